When another dialog comes in front of the daily reward row, a box that has just been claimed loses its show. The reward is stored, but the opening or the icon flight is dropped, and closing the row can stay barred. Video buttons that were due at that moment do not appear either.

Please make these visual steps wait, and carry on once the reward dialog is in front again. Payment must stay immediate and happen once per claim. A paid box that is still waiting should not take another tap on its claim button, nor be offered for a video.

A claim has two halves. The first sets the daily flag, pays the reward and saves, and it does not care which dialog is in front. The second half is the show: it locks the row, sets `allowClose` to false, fires the animator trigger and plays the sound. The opening animation later raises `EventMoveGold`, which flies the icons and hands control back to the dialog.

Each visual step starts with the same test, `if (!DialogIsCurrent()) return;`. That is a sound reason not to draw anything at that moment, but it also discards the step for good. Nothing in those lines remembers that the step is still due, so the row never catches up when the reward dialog becomes current again.

The worst case is `EventMoveGold`. By the time it is raised, `Claim` has already set `d->allowClose = false`, and the comment there says closing stays barred until the callback in `EventMoveGold` allows it again. If a second dialog opens while the lid is still moving, the early return means that callback is never created. The player returns to a row with its buttons locked and a dialog that refuses to close.

Take a coin box worth 40, claimed while the reward dialog is current, with another dialog covering it before the animation event. Under the present lines the 40 coins are stored, `EventMoveGold` returns, and `allowClose` is still false after the cover closes. Under the new lines the coins are stored at the same point, the flight waits, and about a tenth of a second after the reward dialog is current again `EventMoveGold` goes through and the callback can release the dialog.

The second case is a claim made while the dialog is already covered, which can probably happen when a video's reward is settled late. Today `Claim` pays, hides that box's video button and returns. The box still looks closed, and `btnClaim` keeps whatever state it had. With the new lines the same claim pays, disables `btnClaim` straight away and plays the whole opening on return. That includes `CollectDailyEvent`, which a covered claim skips at present, so the event is then sent when the opening plays.

The third case is `ShowAdsBtn`, which the dialog calls on its unclaimed boxes after a payout. If the cover arrives during the flight, each of those calls returns early and the boxes get neither a video button nor the fold. This step has to wait as well, otherwise the row would be closable again but have nothing left to tap.

For the waiting itself I use the named repeating calls that every component already has. `InvokeRepeating` with a step of .1f looks at the current dialog ten times a second, and each step cancels its own name when it finally runs. These calls belong to the box and end with it, so capturing `this` is safe here, unlike in a flight callback that may outlive the box. A subscription to a change of the current dialog would be neater, but I know of no such event on the controller, and an `Update` override would need a change to the class declaration for something that is rarely active.

A simpler repair would be to set `allowClose` back to true in the early return of `EventMoveGold`. That frees the dialog, but it leaves the box unopened and the other boxes without their buttons. Running the end of the claim behind the other dialog is no better, because `ShowAdsBtn` would still find that its dialog is not current. Waiting keeps the existing order of steps and only moves them in time.

The opening has to be callable both from `Claim` and from the waiting call, so I move it into a file-local function, `OpenBox`. Everything it touches on the box is public, including `EventMoveGold` for a box without an animator. When the dialog is current, `Claim` calls it directly and the steps run in the same order as today, with no delay.

Two waits in one row must not collide. Suppose box B waits to offer its video and box A is then paid behind the same cover. On return, B could start its fade while A is opening, and B's button would become tappable half a second later. So `ShowAdsBtn` does nothing while any box of the row has a waiting opening or flight, and `OpenBox` cancels waiting offers across the row when it locks it. Nothing is lost by this, because the end of A's claim asks the unclaimed boxes to settle again.

The same check protects the paid box itself. The dialog offers videos to boxes whose `IsClaimed()` is false, and that probably turns true only at the end of the flight. A box that is paid but still waiting would therefore look unclaimed and could be offered again. Looking at the waits closes that window without a new member.

Repeated calls need care too. `WaitFor` starts nothing when the name is already running, so two animation events behind a cover lead to one flight. `EventMoveGold` cancels its wait once it gets past the test, so a direct call after the dialog returns does not cause a second flight from the timer. `Fill` cancels all three names, since a box with a new reward must not play the opening or flight of the old one. A box whose `dialog` handle is empty never starts waiting, because there would be nothing to wait for.

Named calls run on scaled time, so a paused time scale holds the wait as well, which suits an animation step. What still has to be checked is whether they go on after a covering dialog deactivates the nodes below it. If the calls are only suspended, they simply resume with the node. If deactivation dropped them, the wait would be lost in that setup and would have to be started again when the node becomes active.

A test should claim a box in front, make another dialog current, raise `EventMoveGold` and confirm that the balance has risen once and `allowClose` is false. After the reward dialog is current again and a few tenths of a second have passed, the flight should end with `IsClaimed()` true, `allowClose` true and the balance unchanged. A second test should claim behind a cover, expect `btnClaim` to be disabled at once, and expect the trigger only after the return. A third should call `ShowAdsBtn` behind a cover and find the video button live after the return and the fade, and also confirm that no button appears while a paid box of the row is still waiting.

@@ -3,8 +3,8 @@
  * an amount. A claim then stores the money or item at once, while the opening animation later
  * raises the event that flies the icons and hands control back to the dialog. The daily-claimed
  * preference decides whether a claim counts as free or as a video reward, so it must be read
- * before it is set. Visual steps stop when the owning dialog is no longer the current one, but
- * payment does not depend on that.
+ * before it is set. The opening, the flight and the video offer wait while another dialog is in
+ * front of the owning one and carry on when it is current again; payment never waits.
  */
 #include "modes/daily/DayElementV2.h"
 
@@ -40,6 +40,53 @@
     for (int i = 0; i < int(icons.size()); ++i)
         if (auto* n = icons[size_t(i)].get()) n->SetActive(i == index);
 }
+
+// Visual steps of a box that wait while another dialog is in front of its own.
+constexpr const char* kWaitOpening = "WaitOpening";
+constexpr const char* kWaitFlight = "WaitFlight";
+constexpr const char* kWaitOffer = "WaitOffer";
+
+// Calls fn ten times a second until its name is cancelled. The calls belong to the box and end
+// with it, so fn may capture this.
+void WaitFor(DayElementV2& box, const char* name, std::function<void()> fn) {
+    if (box.dialog && !box.IsInvoking(name)) box.InvokeRepeating(name, .1f, .1f, std::move(fn));
+}
+
+// True while a box of the row is paid but its opening or flight has yet to be shown.
+bool PaidBoxWaits(DailyRewardDialogV2* d) {
+    if (!d) return false;
+    for (auto& h : d->dayElementV2s)
+        if (auto* box = h.get(); box && (box->IsInvoking(kWaitOpening) || box->IsInvoking(kWaitFlight))) return true;
+    return false;
+}
+
+// The show of a paid box. Its dialog must be the current one.
+void OpenBox(DayElementV2& paid) {
+    paid.CancelInvoke(kWaitOpening);
+    DailyRewardDialogV2* d = paid.dialog.get();
+    // Locks the whole row, not just this box, so no second claim can start while this one is
+    // opening. Closing stays barred until the callback in EventMoveGold allows it again.
+    for (auto& h : d->dayElementV2s)
+        if (auto* box = h.get()) {
+            box->CancelInvoke(kWaitOffer);
+            SetGroup(box->adsBtnGroup.get(), 0, false);
+            SetTappable(box->btnAds.get(), false);
+            SetTappable(box->btnClaim.get(), false);
+        }
+    d->allowClose = false;
+    if (auto* day = DialogControllerNew::instance) day->CollectDailyEvent();
+    auto* a = paid.animator.get();
+    if (!a) {
+        // A box without its opening clip still pays.
+        paid.EventMoveGold();
+        return;
+    }
+    a->SetEnabled(true);
+    a->SetTrigger(paid.triggerEventString);
+    if (Sound::instance) Sound::instance->Play(Sound::Others::OpenGift, 1.f);
+    if (!DailyRewardDialogV2::CapAllows())
+        if (auto* day = DialogControllerNew::instance) day->DeactivateButtonBonusGift();
+}
 }  // namespace
 
 // The result doubles as an index into the icon lists, so enum order and list order must match: id
@@ -69,6 +116,8 @@
     acornTypeItem = InitTypeItem(id);
     for (auto* list : {&itemShows, &itemShowsFinal, &itemShowReward}) ShowIcon(*list, int(acornTypeItem));
     isClaimed_ = false;
+    // A step still waiting belongs to the last reward and must not play over the new one.
+    for (const char* name : {kWaitOpening, kWaitFlight, kWaitOffer}) CancelInvoke(name);
     std::string text;
     ItemFly fly = ItemFly::COIN;
     gold_ = 0;
@@ -117,34 +166,26 @@
     CPlayerPrefs::Save();
     SetGroup(adsBtnGroup.get(), 0, false);
     SetTappable(btnAds.get(), false);
-    // The reward is already stored here, so leaving early skips only the show.
-    if (!DialogIsCurrent()) return;
-    DailyRewardDialogV2* d = dialog.get();
-    // Locks the whole row, not just this box, so no second claim can start while this one is
-    // opening. Closing stays barred until the callback in EventMoveGold allows it again.
-    for (auto& h : d->dayElementV2s)
-        if (auto* box = h.get()) {
-            SetGroup(box->adsBtnGroup.get(), 0, false);
-            SetTappable(box->btnAds.get(), false);
-            SetTappable(box->btnClaim.get(), false);
-        }
-    d->allowClose = false;
-    if (auto* day = DialogControllerNew::instance) day->CollectDailyEvent();
-    auto* a = animator.get();
-    if (!a) {
-        // A box without its opening clip still pays.
-        EventMoveGold();
-        return;
-    }
-    a->SetEnabled(true);
-    a->SetTrigger(triggerEventString);
-    if (Sound::instance) Sound::instance->Play(Sound::Others::OpenGift, 1.f);
-    if (!DailyRewardDialogV2::CapAllows())
-        if (auto* day = DialogControllerNew::instance) day->DeactivateButtonBonusGift();
+    // The box is paid even if its opening has to wait, so its claim button goes dead at once.
+    SetTappable(btnClaim.get(), false);
+    // The reward is already stored here, so behind another dialog only the show waits.
+    if (DialogIsCurrent())
+        OpenBox(*this);
+    else
+        WaitFor(*this, kWaitOpening, [this] {
+            if (DialogIsCurrent()) OpenBox(*this);
+        });
 }
 
 void DayElementV2::EventMoveGold() {
-    if (!DialogIsCurrent()) return;
+    // Dropping the flight here would leave the dialog barred from closing.
+    if (!DialogIsCurrent()) {
+        WaitFor(*this, kWaitFlight, [this] {
+            if (DialogIsCurrent()) EventMoveGold();
+        });
+        return;
+    }
+    CancelInvoke(kWaitFlight);
     if (auto* g = topBox.get()) g->alpha = .5f;
     if (auto* g = bottomBox.get()) g->alpha = .5f;
     // The flight may end after this box is gone, so the callback holds a handle and checks it
@@ -200,9 +241,17 @@
 }
 
 // Settles an unopened box after another was claimed: if the cap allows, it fades in the video
-// button, otherwise the box folds away.
+// button, otherwise the box folds away. Behind another dialog this waits. While a paid box of the
+// row still waits for its show, nothing is settled: the end of that claim asks again.
 void DayElementV2::ShowAdsBtn() {
-    if (!DialogIsCurrent()) return;
+    CancelInvoke(kWaitOffer);
+    if (PaidBoxWaits(dialog.get())) return;
+    if (!DialogIsCurrent()) {
+        WaitFor(*this, kWaitOffer, [this] {
+            if (DialogIsCurrent()) ShowAdsBtn();
+        });
+        return;
+    }
     if (DailyRewardDialogV2::CapAllows()) {
         auto* g = adsBtnGroup.get();
         eng::Handle<DayElementV2> self(this);
